The TLS identity tests compare PEM texts and fingerprints, but they do not check which names a self-signed certificate carries. A certificate without the requested host name or IPv4 address would still pass, although browsers would refuse it for that name. Please cover localhost, a given host name and a given address, and check that an empty name list brings in neither of the latter two. Reused and reloaded pairs should also match in key and fingerprint respectively. Files with wrong content are tried only as keys, so try them as certificates too, and judge each refusal by its own message.

The header promises that SelfSignedTlsIdentity makes a certificate that names localhost, the given host names and the given IPv4 addresses. The checks on the stored and reloaded pair compare one identity with another: again.fingerprint with made.fingerprint, then given.certificate_pem and given.key_pem with the same fields of made. Such comparisons prove that the pair is kept. They say nothing about what the certificate contains, so a certificate that dropped its names would satisfy them as long as it dropped them consistently.

That matters because the names decide whether a browser accepts the certificate for the host or address in the address bar. The test therefore has to look inside certificate_pem. Parsing it with GnuTLS would be the most thorough way, but this test includes only gtest, standard headers and the identity header. Using GnuTLS directly would probably mean a change to how the test is built. A PEM certificate is base64 around DER bytes, and DER stores a host name as its plain characters, so a short decoder in the test is enough.

CertificateDer finds the BEGIN and END markers, maps each base64 character to its six bits and emits a byte whenever eight bits are available. Characters outside the alphabet, which here means line ends and the padding sign, are skipped. For the input MII, the values are 12, 8 and 8. The first two give 776 with twelve bits held, and 776 shifted right by four is 0x30, the tag of a DER sequence. The third character yields 0x82. At most twelve bits are pending at any time, so masking the accumulator to sixteen bits loses nothing. If a marker is missing, the result is empty and the search for localhost fails, which is the right outcome.

Searching the PEM text directly would not work, because base64 hides the characters and line breaks can fall anywhere. After decoding, camera.lan and localhost can be found with std::string::find. The address needs more care: a certificate that held 192.168.1.20 as text would not match an address in a browser. The correct form is an iPAddress entry, which is the tag 0x87, the length 4 and then the bytes C0 A8 01 14. I look for those six bytes together, so a textual address does not pass. For the host names I search only the characters, which shows that the name is in the certificate but not in which field it stands.

The new test makes two pairs in separate folders, one with camera.lan and 192.168.1.20 and one with an empty list. Separate folders are necessary because a second call on the same folder returns the stored pair whatever names it gets. Both certificates must contain localhost. The first must also contain the host name and the address entry, and the second must contain neither. The negative half guards against names that are fixed in the code rather than taken from the argument.

Two comparisons around the stored pair are also incomplete. The reuse check covers the fingerprint, which depends on the certificate alone, so again.key_pem could differ unnoticed. The reload check covers both PEM texts but not the fingerprint, which is the value that the user compares with the browser's. Both follow from the contract: the same stored files must give the same key and the same SHA-256 value.

On the refusal side, the rows for garbage.pem, b/key.pem and big.pem all pass cert as the certificate and vary only the key. The opposite mistake deserves the same attention, including the easy slip of giving the key file as the certificate. I try garbage.pem, big.pem and a/key.pem in the certificate position with a/key.pem as the key. The header guarantees failure with one line in the error, so I require false, a non-empty error and no newline. I do not pin the wording, because which message a bad certificate gets still has to be checked in the implementation.

The existing loop has a quieter weakness: error keeps its text from one row to the next. The garbage.pem row and the b/key.pem row both expect "do not make a pair". If the load for b/key.pem returned false without writing a message, error would still hold the text from the previous row and the check would pass. With error cleared at the start of each row, the same fault leaves an empty string, find returns npos and the check fails. The certificate loop clears error for the same reason.

I keep the certificate loop before the final loaded.Empty() check, so that this check covers the new refusals as well. The refusals in the rows above share the same loaded object, and none of the loads in either loop should fill it. The opening comment also needs to mention the names, since they become part of what these tests establish.

@@ -1,5 +1,5 @@
-// The web face's TLS identity: a self-signed pair made once and kept, given files checked before any
-// start, and every bad file refused with one line that names it.
+// The web face's TLS identity: a self-signed pair made once for the names asked for and kept, given
+// files checked before any start, and every bad file refused with one line that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DER bytes of the first certificate in a PEM text, empty when there is none. Host names stand in
+// these bytes as plain characters, so a test can look for them without parsing the certificate.
+std::string CertificateDer(const std::string& pem) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const size_t first = pem.find(begin);
+    const size_t last = pem.find("-----END CERTIFICATE-----");
+    if (first == std::string::npos || last == std::string::npos) return {};
+    std::string der;
+    unsigned bits = 0;
+    int count = 0;
+    for (size_t i = first + begin.size(); i < last; ++i) {
+        const size_t value = alphabet.find(pem[i]);
+        if (value == std::string::npos) continue;  // a line end or padding
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            der += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return der;
+}
 
 // Each run gets its own directory under gtest's temporary directory, named by the random seed, and
 // removes it before and after the test, so a pair left by an earlier run cannot make the first
@@ -49,9 +73,30 @@
     ASSERT_TRUE(web::SelfSignedTlsIdentity(In("a"), {}, &again, &fresh, &error)) << error;
     EXPECT_FALSE(fresh);
     EXPECT_EQ(again.fingerprint, made.fingerprint);
+    EXPECT_EQ(again.key_pem, made.key_pem);
     ASSERT_TRUE(web::LoadTlsIdentity(In("a/certificate.pem"), In("a/key.pem"), &given, &error)) << error;
     EXPECT_EQ(given.certificate_pem, made.certificate_pem);
     EXPECT_EQ(given.key_pem, made.key_pem);
+    EXPECT_EQ(given.fingerprint, made.fingerprint);
+}
+
+TEST_F(WebTlsIdentity, SelfSignedCertificateNamesLocalhostAndWhatWasGiven) {
+    web::TlsIdentity named, plain;
+    bool fresh = false;
+    std::string error;
+    ASSERT_TRUE(web::SelfSignedTlsIdentity(In("named"), {"camera.lan", "192.168.1.20"}, &named, &fresh, &error))
+        << error;
+    ASSERT_TRUE(web::SelfSignedTlsIdentity(In("plain"), {}, &plain, &fresh, &error)) << error;
+    const std::string named_der = CertificateDer(named.certificate_pem);
+    const std::string plain_der = CertificateDer(plain.certificate_pem);
+    // 192.168.1.20 as an iPAddress entry: tag 0x87, length 4 and the four bytes, not text.
+    const std::string address = "\x87\x04\xC0\xA8\x01\x14";
+    EXPECT_NE(named_der.find("localhost"), std::string::npos);
+    EXPECT_NE(named_der.find("camera.lan"), std::string::npos);
+    EXPECT_NE(named_der.find(address), std::string::npos);
+    EXPECT_NE(plain_der.find("localhost"), std::string::npos);
+    EXPECT_EQ(plain_der.find("camera.lan"), std::string::npos);
+    EXPECT_EQ(plain_der.find(address), std::string::npos);
 }
 
 TEST_F(WebTlsIdentity, BadFilesAreRefusedWithOneLineNamingThem) {
@@ -72,9 +117,17 @@
              {cert, In("garbage.pem"), "do not make a pair"},
              {cert, In("b/key.pem"), "do not make a pair"},
              {cert, In("big.pem"), "too big"}}) {
+        error.clear();  // so that no row passes on the message of the row before
         EXPECT_FALSE(web::LoadTlsIdentity(certificate, key, &loaded, &error)) << key;
         EXPECT_NE(error.find(complaint), std::string::npos) << error;
         // The error must be a single line with no newline in it.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // Wrong content in the certificate's place, the last one a key file, each beside a good key.
+    for (const char* certificate : {"garbage.pem", "big.pem", "a/key.pem"}) {
+        error.clear();
+        EXPECT_FALSE(web::LoadTlsIdentity(In(certificate), In("a/key.pem"), &loaded, &error)) << certificate;
+        EXPECT_FALSE(error.empty()) << certificate;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // No failed load leaves anything in the output identity.
